The covered-displays test starts the book with one display on and switches the others on later. A desktop where the other displays are already on when the book starts is not tested, although that is the usual case for someone with two monitors.

Please cover that start with a display on each side of the primary. The book should open on the primary display, and both others should be covered without taking the focus. When one display goes, only its cover should go. Also check that, once the book is closed, none of its windows stay on the screen.

The present test calls `Testing::Process book(...)` while only one display is on, and it asserts that no cover exists once loading has ended. Only then does the comment "A second display comes" introduce another display. So every cover the test looks at is made in answer to a layout change in a running book. Nothing exercises covers that are needed from the first moment.

These are probably two different paths in the program. One reads the layout when the video starts, and the other reads it again when the server announces a change. The displays header says as much: the list is read from the server in `StartVideo` and in the event loop. A fault in the first path would leave a second monitor bare until the layout happened to change, and the present test would still pass.

The start-up code cannot be reused as it stands, because it is written inline and tied to one position. It records `main_` only for a window titled "Glimmerpen" whose geometry equals `Geometry{0, 0, 1920, 1080}`, and it grabs the screen at 0, 0. Both are right for a lone primary display and wrong for any layout that puts a display to its left.

Take a 1024x768 display to the left of the primary. The primary then begins at 1024, 0, and a book that opens correctly has the geometry 1024, 0, 1920, 1080. Under the present condition that window never matches, so `main_` stays 0, `shot` stays `std::nullopt`, and the wait runs its full 600 seconds and fails. With the primary's geometry passed in, the same window matches, `main_` gets its id, and the grab is taken from 1024, 0, where the book draws.

I therefore move the start into a fixture function, `StartBook`, that takes the primary display's geometry. It keeps the language setting, the dummy audio driver, the title check, the 420 by 811 grab and the 600 second limit. The existing test passes 0, 0, 1920, 1080 and so waits for exactly what it waits for now. The function returns a bool, so a failed start still stops the test through `ASSERT_TRUE` at the call.

The process has to outlive that function, so it becomes a fixture member. `Testing::Process` can be neither copied nor assigned, which is why I hold it in a `std::optional` and construct it in place with `emplace`. The position of the member matters too. Members are destroyed in reverse order, so declaring `book_` after `xorg_` means that a book left running by a failed assertion is killed before its X server goes away. The local variable gives the same order today.

I considered copying the start-up block into a second test instead. That would be a smaller change to the existing test, but it would leave two copies of a long wait that differ only in two coordinates. The existing test also has two nearly identical loops that look up `main_` and compare its geometry, and the new case needs the same question answered. A small `BookIsAt` covers all three uses, and it still returns false when the window is not found.

For the new layout I put DUMMY1 at 1024x768 on the left and DUMMY2 at 1280x1024 on the right. The right display then begins at 1024 plus 1920, which is 2944, and the whole desktop is 4224 pixels wide. A layout with displays only on the right would be easier, since the book would stay at the origin. It would also miss a book that opens at 0, 0 regardless of which display is the primary one, and that is the mistake most worth catching at start-up.

Loading the book is probably the slow part, given the limit of 600 seconds. That is why I want one new test with a display on both sides, not one test per side. Each side gets its own assertion through `Covered` and its own picture name, so a failure still says which display stayed bare. The names begin with "start-", so they do not overwrite the picture that the existing test keeps as "left".

Both covers also go through `ExpectACover`, because windows made during start-up could plausibly be created before the book's own window has the focus. A cover that grabs the keyboard at that moment would leave the reader typing into nothing. After that I expect exactly two covers, which catches a cover laid over the primary display or a duplicate made when the layout is read a second time.

Then the right display is switched off while the book runs. This ties the two paths together: a cover made at start-up has to be known to the code that handles later changes, or it would stay behind. The check waits until one cover is left and its geometry equals the left display's. I compare the geometry and not the window id, because nothing I rely on promises that a cover survives the removal of a different display as the same window. The book must still be at 1024, 0 afterwards.

Closing is the last gap. At present the existing test switches the second display off before it sends Alt+F4, so the book always ends with no cover on the screen, and only the exit code is checked. In the new test the left display is still covered when the key arrives. `CloseBook` sends the key, expects exit code 0 within 60 seconds as now, and then waits up to 10 seconds until no top-level window titled "Glimmerpen" is left. The wait is needed because the server may clean up a client's windows slightly after the process has ended.

Using `CloseBook` in the existing test as well makes that test slightly stricter, since it now also looks for leftover windows. This should hold without any change to the program, because an X server normally destroys the windows of a client whose connection closes. No existing check is dropped: the wait for the final layout still requires that no cover exists and that the book is back at 0, 0, 1920, 1080, in that order.

The comment at the top of the file describes displays only as changing while the book runs, so it has to mention displays that are already on at the start. Nothing outside this file needs to change. `Xrandr`, `GrabScreen`, `LoadingHasEnded` and `Process` are used with the signatures they already have. What still has to be confirmed by running the test is that the book opens directly on a primary display that is not at the origin, which the program's handling of the primary display makes very likely.

@@ -1,7 +1,8 @@
 // Book on an X server with several displays (Xorg with the dummy driver): every display but the
-// primary one is covered by a window showing the background picture, as displays are added,
-// resized, moved and removed while the book runs; the covers stay above other windows, never take
-// the focus, and the book stays on the primary display.
+// primary one is covered by a window showing the background picture, both the displays that are
+// there when the book starts and those added, resized, moved and removed while it runs; the covers
+// stay above other windows, never take the focus and go with the book, and the book stays on the
+// primary display.
 #include "file/container.h"
 #include "kernel/strings.h"
 #include "platform/picture.h"
@@ -75,6 +76,44 @@
 protected:
     void SetUp() override { ASSERT_TRUE(xorg_.Ok()) << "Xorg with the dummy video driver did not start"; }
 
+    // Starts the book and waits until its window covers the primary display, which is at `primary`,
+    // and its loading has ended.
+    bool StartBook(const Geometry& primary)
+    {
+        ::setenv("LANG", "en_GB.UTF-8", 1);
+        book_.emplace(Testing::BookPath(), std::vector<std::string>{},
+                      std::map<std::string, std::string>{{"SDL_AUDIODRIVER", "dummy"}});
+        return Testing::WaitFor(
+            [&] {
+                for (const TopWindow& w : TopWindows())
+                    if (w.title == "Glimmerpen" && w.at == primary)
+                        main_ = w.id;
+                const auto shot = main_ != 0 ? Testing::GrabScreen(primary.x, primary.y, 420, 811) : std::nullopt;
+                return shot && Testing::LoadingHasEnded(*shot);
+            },
+            600s, 300ms);
+    }
+    bool BookIsAt(const Geometry& at) const
+    {
+        for (const TopWindow& w : TopWindows())
+            if (w.id == main_)
+                return w.at == at;
+        return false;
+    }
+    // Closes the book from the keyboard: it ends well and none of its windows stays.
+    void CloseBook()
+    {
+        Testing::XdoTool("key alt+F4");
+        EXPECT_EQ(book_->Wait(60s), 0);
+        EXPECT_TRUE(Testing::WaitFor(
+            [] {
+                const auto windows = TopWindows();
+                return std::none_of(windows.begin(), windows.end(),
+                                    [](const TopWindow& w) { return w.title == "Glimmerpen"; });
+            },
+            10s));
+    }
+
     // Keeps a picture of the area for a person to look at.
     static void Keep(const std::string& name, const Geometry& at)
     {
@@ -116,25 +155,15 @@
     Testing::PrivateXorg xorg_;
     const Platform::Picture background_ = Testing::ShippedBackground();
     unsigned long main_ = 0;
+    std::optional<Testing::Process> book_; // after the server, so it is gone before the server goes
 };
 
 TEST_F(CoveredDisplays, EveryOtherDisplayIsCoveredWhateverTheLayoutBecomes)
 {
     ASSERT_GT(background_.width, 0);
-    ::setenv("LANG", "en_GB.UTF-8", 1);
-    Testing::Process book(Testing::BookPath(), {}, {{"SDL_AUDIODRIVER", "dummy"}});
 
     // One display: the book covers it and nothing else is made, even once loading has finished.
-    ASSERT_TRUE(Testing::WaitFor(
-        [&] {
-            const auto windows = TopWindows();
-            for (const TopWindow& w : windows)
-                if (w.title == "Glimmerpen" && w.at == Geometry{0, 0, 1920, 1080})
-                    main_ = w.id;
-            const auto shot = main_ != 0 ? Testing::GrabScreen(0, 0, 420, 811) : std::nullopt;
-            return shot && Testing::LoadingHasEnded(*shot);
-        },
-        600s, 300ms));
+    ASSERT_TRUE(StartBook({0, 0, 1920, 1080}));
     EXPECT_TRUE(Covers(main_).empty());
 
     // A second display comes: covered with the whole picture.
@@ -181,14 +210,7 @@
     ASSERT_TRUE(xorg_.Xrandr("--output DUMMY2 --off"));
     ASSERT_TRUE(xorg_.Xrandr("--output DUMMY1 --left-of DUMMY0"));
     ASSERT_TRUE(Covered("left", {0, 0, 1024, 768}).has_value());
-    EXPECT_TRUE(Testing::WaitFor(
-        [&] {
-            for (const TopWindow& w : TopWindows())
-                if (w.id == main_)
-                    return w.at == Geometry{1024, 0, 1920, 1080};
-            return false;
-        },
-        10s));
+    EXPECT_TRUE(Testing::WaitFor([&] { return BookIsAt({1024, 0, 1920, 1080}); }, 10s));
     // The old windows close a moment after the new ones were asked for.
     EXPECT_TRUE(Testing::WaitFor([&] { return Covers(main_).size() == 1; }, 10s));
     // The book draws itself where it now stands (wood left of the picture).
@@ -201,19 +223,40 @@
 
     // Back to one display: no cover is left and the book is where it began.
     ASSERT_TRUE(xorg_.Xrandr("--output DUMMY1 --off"));
+    EXPECT_TRUE(Testing::WaitFor([&] { return Covers(main_).empty() && BookIsAt({0, 0, 1920, 1080}); }, 10s));
+
+    CloseBook();
+}
+
+TEST_F(CoveredDisplays, DisplaysThereFromTheStartAreCovered)
+{
+    ASSERT_GT(background_.width, 0);
+
+    // One display on either side of the primary before the book starts: the book opens on the
+    // primary display and both others are covered.
+    ASSERT_TRUE(xorg_.Xrandr("--output DUMMY1 --mode 1024x768 --left-of DUMMY0"));
+    ASSERT_TRUE(xorg_.Xrandr("--output DUMMY2 --mode 1280x1024 --right-of DUMMY0"));
+    ASSERT_TRUE(StartBook({1024, 0, 1920, 1080}));
+    const auto left = Covered("start-left", {0, 0, 1024, 768});
+    ASSERT_TRUE(left.has_value());
+    ExpectACover(*left);
+    const auto right = Covered("start-right", {2944, 0, 1280, 1024});
+    ASSERT_TRUE(right.has_value());
+    ExpectACover(*right);
+    EXPECT_EQ(Covers(main_).size(), 2u);
+
+    // The right display goes: its cover goes too, the left one stays covered and the book stays.
+    ASSERT_TRUE(xorg_.Xrandr("--output DUMMY2 --off"));
     EXPECT_TRUE(Testing::WaitFor(
         [&] {
-            if (!Covers(main_).empty())
-                return false;
-            for (const TopWindow& w : TopWindows())
-                if (w.id == main_)
-                    return w.at == Geometry{0, 0, 1920, 1080};
-            return false;
+            const auto covers = Covers(main_);
+            return covers.size() == 1 && covers.front().at == left->at;
         },
         10s));
-
-    Testing::XdoTool("key alt+F4");
-    EXPECT_EQ(book.Wait(60s), 0);
+    EXPECT_TRUE(BookIsAt({1024, 0, 1920, 1080}));
+
+    // Closed while a display is still covered: the cover goes with the book.
+    CloseBook();
 }
 
 } // namespace
